The parser's case tables check each script only when it starts on the first line of the source. An error that always claimed line 1, or a column that went wrong after a line end, would pass every row. Please have both tables also checked with their scripts starting further down the source, after blank lines, a CR LF line end and a line comment, while the existing checks stay.

Today checktable passes c->text to parsetreedump exactly as the row writes it and compares the result with c->expected. Nothing ever stands in front of a script, so a failing row states its error on line 1. The column and the message are pinned down well, but the line number is hardly tested: an error site that reported a constant 1 would satisfy the row just as well as a correct one. The parser raises its errors from many separate places, so a single test with a later line says little about the others, whereas the tables already reach most of those places.

I want to reuse the rows instead of writing a second set of them. checktable gets a third parameter, lead, which is put in front of each script and defaults to an empty string, so the present two-argument calls keep comparing the same texts. I could have written multi-line copies of some failing rows, but they would duplicate long messages and would cover only the sites I happened to choose. With a lead, a new row is checked on later lines as soon as it joins a table.

The expected text has to follow the shift, and expectedafter does that. It looks for the prefix "<error> Line 1 " at the start of the expected text. If the prefix is not there, the row expects a tree dump, which contains no positions, and it is returned unchanged. Otherwise the line becomes 1 plus the number of line feeds in the lead, and everything from "Col" onwards is kept. For a row that expects "<error> Line 1 Col 4 invalid number range", the present code makes just that comparison. With the lead "\n\n" the same script must give "<error> Line 3 Col 4 invalid number range", and with "\r\n" it must give Line 2 and still Col 4. A row that expects a dump must give the identical dump under either lead.

The columns stay valid only because each lead ends with a line feed, so the script still starts at column 1; I note that next to the leads. The three leads cover different routes: plain blank lines, a CR LF pair that must count as one line end, and a line comment that the scanner has to skip while still counting its line feed. ScriptPosition::advancepast starts a new line on a line feed only, and a carriage return merely resets the column, so counting '\n' in the lead matches the way the scanner counts. An empty script behind a lead is still blank text and must keep its empty dump.

The new test runs both tables under all three leads and belongs after the second table, where both arrays are declared. The failure message should print the lead in front of the script, because the same row can now fail under one lead and pass under another. I leave the source name out of this, since parsetreedump always parses under an empty one.

@@ -40,11 +40,27 @@
     std::string expected;
 };
 
-void checktable(const ParseCase* begin, const ParseCase* end) {
+// The expected text of a row once a lead stands in front of its script: an error moves down by
+// the line feeds of the lead, while a dump holds no positions and stays as it is.
+std::string expectedafter(const std::string& lead, const std::string& expected) {
+    // The failing rows of the tables all have their error on line 1.
+    const std::string firstline = "<error> Line 1 ";
+    if (expected.rfind(firstline, 0) != 0) return expected;
+    int line = 1;
+    for (char byte : lead) {
+        if (byte == '\n') ++line;
+    }
+    return "<error> Line " + std::to_string(line) + " " + expected.substr(firstline.size());
+}
+
+// The lead is put in front of every script. It must be blank to the parser and, unless it is
+// empty, end with a line feed, so that the columns of the rows still hold.
+void checktable(const ParseCase* begin, const ParseCase* end, const std::string& lead = "") {
     for (const ParseCase* c = begin; c != end; ++c) {
         // A mismatch does not stop the loop, so one run shows all failing rows, and the script
-        // text is printed because the rows have no names.
-        EXPECT_EQ(parsetreedump(c->text), c->expected) << "text: " << c->text;
+        // text is printed, with its lead, because the rows have no names.
+        EXPECT_EQ(parsetreedump(lead + c->text), expectedafter(lead, c->expected))
+            << "text: " << lead << c->text;
     }
 }
 
@@ -449,6 +465,15 @@
     checktable(std::begin(expressioncases), std::end(expressioncases));
 }
 
+// On the first line alone, an error that always named line 1 would pass every row.
+TEST(Parser, TablesHoldOnLaterLines) {
+    // Blank lines, a CR LF pair that counts as one line end, and a comment up to its line feed.
+    for (const char* lead : {"\n\n", "\r\n", "// note\n"}) {
+        checktable(std::begin(statementcases), std::end(statementcases), lead);
+        checktable(std::begin(expressioncases), std::end(expressioncases), lead);
+    }
+}
+
 // Unlike parsetreedump, which turns an error into "<error> " text, this lets the exception reach
 // the test, so that its fatal flag and full text can be checked. The source and the parser end
 // with this function, and just the tree goes back to the caller.
